The process tests do not check GetTermSignal, which tells a child killed by a signal from outside from one that exits by itself with 128 plus the signal number. If that distinction broke, a crashed or killed tool would look like an ordinary failure. Cover SIGTERM and SIGKILL, with and without a callback, a later normal exit on the same object, and the existing exit-code test.

The exit-code test runs a child that ends with 3. It checks the value of Execute, GetLastReturn and GetTerminated, but it does not ask which signal, if any, ended the child. The interface documents GetTermSignal as the signal that ended the last run's child from outside, or 0 when the child exited by itself, and says that the exit code is then 128 plus the signal. That contract matters because the number alone is ambiguous: 143 can mean SIGTERM, or it can be a code that the program chose. An implementation that always gave 0, or that derived the signal from any code above 128, would pass the exit-code test as it stands.

The direct way to pin this down is to run both kinds of child with the same code. For SIGTERM, the first script sends the signal to its own shell through $$, so Execute should return 143 and GetTermSignal should return 15. The second script runs exit with 143, so Execute returns 143 again but GetTermSignal must be 0. SIGKILL gives the same pair with 137 and 9. I include SIGKILL because a process cannot catch it, and because a child killed for lack of memory ends this way.

Having the shell signal itself is simpler than calling kill from a second thread. It needs no process ID on the test's side and no waiting for the child to be ready, so there is no race. The object's own Terminate plays no part either, which is why GetTerminated and GetTimedOut must both stay false. I do not add an expectation for the signal after Terminate or a time-out, since the interface describes those as separate cases and this test is about an end from outside.

The second run uses the same TQLProcess with new parameters instead of a fresh object. A fresh object would start with a signal of 0 anyway, so it could not reveal a value left over from the previous run. Settings persist between runs, so the executable and the callback remain in place and SetParams is enough. The parameters come from another Shell call, so the quoting stays in that one helper. I run every case with and without a callback, because the class has separate plain and redirected execution paths, and the callback probably decides which one is taken.

In the exit-code test, one extra expectation is enough: a code of 3 must come with a signal of 0. Its comment then has to mention signals as well as termination. In the new test, a SCOPED_TRACE with the signal name and the mode identifies the failing combination. The expected codes are computed from the platform's SIGTERM and SIGKILL constants, and the second script receives its code as an argument, so both runs are compared with the same value. Both scripts use only shell builtins and leave no sleeping child behind, so the test has no process group to clean up.

@@ -94,7 +94,9 @@
   process->SetCallBack(recorder);
   EXPECT_EQ(process->Execute(), 3u);
   EXPECT_EQ(process->GetLastReturn(), 3u);
-  // A child that exits by itself, even with a code other than 0, does not count as terminated.
+  // A child that exits by itself, even with a code other than 0, counts neither as ended by a
+  // signal nor as terminated.
+  EXPECT_EQ(process->GetTermSignal(), 0);
   EXPECT_FALSE(process->GetTerminated());
   EXPECT_EQ(recorder->Out, std::vector<String>{u"out"});
   EXPECT_EQ(recorder->Err, std::vector<String>{u"err"});
@@ -170,6 +172,35 @@
   }
 }
 
+// A program may itself exit with 128 + n, so the code alone does not show that signal n ended it;
+// GetTermSignal does.
+TEST(Process, TellsAKillingSignalFromAnExitWithTheSameCode) {
+  struct TCase {
+    const char16_t* Name;
+    int Signal;
+  };
+  const TCase cases[] = {{u"TERM", SIGTERM}, {u"KILL", SIGKILL}};
+  for (const TCase& c : cases) {
+    for (bool redirected : {false, true}) {
+      SCOPED_TRACE(ToUtf8(c.Name) + (redirected ? " with a callback" : " without a callback"));
+      const uint32_t code = 128u + static_cast<uint32_t>(c.Signal);
+      // The shell sends the signal to itself, so the process object has no part in its end.
+      auto process = Shell(u"kill -s \"$1\" $$", {c.Name});
+      if (redirected) process->SetCallBack(std::make_shared<TRecorder>());
+      EXPECT_EQ(process->Execute(), code);
+      EXPECT_EQ(process->GetLastReturn(), code);
+      EXPECT_EQ(process->GetTermSignal(), c.Signal);
+      EXPECT_FALSE(process->GetTerminated());
+      EXPECT_FALSE(process->GetTimedOut());
+      // The same object runs again, so a signal left over from the first run would show.
+      process->SetParams(Shell(u"exit \"$1\"", {FromUtf8(std::to_string(code))})->GetParams());
+      EXPECT_EQ(process->Execute(), code);
+      EXPECT_EQ(process->GetTermSignal(), 0);
+      EXPECT_FALSE(process->GetTerminated());
+    }
+  }
+}
+
 TEST(Process, ArgumentsReachTheChildIntact) {
   TTempFolder folder;
   const std::string file = folder.Str() + "/argv";
